write_manifest only checks that a manifest already at the path opens for reading, and never looks at its contents. Registering the same host again therefore replaces a file that already holds the right text. A file that opens but fails while being read is overwritten too, although an unreadable manifest is meant to be kept.

An existing manifest that already holds the wanted text should stay untouched and count as success. One that cannot be read through to its end should stay untouched and be reported with the system's reason. Missing files and files with other contents should still be written as today.

Today write_manifest opens the existing file with GENERIC_READ and closes the handle at once if that works. The open is the whole test. If it fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function sets *why and returns false. In every other case it goes on to write, without knowing what the file holds.

That leaves two gaps. The first is needless work: a repeated registration with the same host path produces the same text, yet the manifest is written again. The write probably goes through replace_file, which puts a new file beside the old one, makes it durable and renames it over the path, so the file gets a new identity and time for no gain. The second gap concerns the promise to keep a manifest that cannot be read. Opening a file does not prove that its bytes can be read. If another program holds a byte-range lock, or the device fails, CreateFileW can succeed while ReadFile fails, and the present check lets such a file be overwritten.

Both gaps close with one step: read the file to its end and compare it with the text as the bytes arrive. I put this in compare_existing, which returns one of four states: missing, same, different or unreadable. A plain bool would not do, because write_manifest has to react differently to three outcomes: return true, return false with a reason, or go on to write. Missing and different both lead to the write, but separate names keep the function honest about what it found.

I considered comparing the file size first and reading only when the sizes match. That would save a read of a small file, but a file of another size with an unreadable part would then still be overwritten. For the same reason the loop does not stop at the first difference. Whether a file counts as unreadable should not depend on where its contents begin to differ. The cost is small, since a manifest is a short text, and the fixed buffer of 4096 bytes keeps memory use constant even if something large is at the path.

Take a file that holds the three bytes abc while the wanted text is abcd. Today the open succeeds, the handle is closed and the write goes ahead. With the comparison, the first ReadFile gives a count of 3, the first three characters match and are removed from the view, and the next read gives 0. The view still holds d, so the state is kDifferent and the write goes ahead as before. If the file holds abcd and the text is abc, substr(0, 4) yields only abc, which is not equal to the chunk, so this is kDifferent as well.

If the file holds abcd and the text is abcd, the present lines still lead to a write. The new ones end with an empty view and same still true, so write_manifest returns true before any folder or file is touched. An empty file compared with an empty text also counts as the same. The caller in main.cc branches on the bool, and true still means that the manifest at the path holds the text. One consequence is that a manifest with the same contents keeps its own attributes and permissions instead of getting those of a fresh file, which fits leaving it untouched.

The error number needs some care. CloseHandle may change the last error, so compare_existing stores GetLastError in *error before it closes the handle. The existing message then works unchanged: a locked range gives "cannot read it (", the system's text for ERROR_LOCK_VIOLATION, and "): left as it is".

The rule for which errors mean that nothing is there is needed by compare_existing and by remove_manifest. I give it one name, is_missing, and use it in both, so that writing and removing cannot drift apart. The result of remove_manifest stays the same for both error numbers. The comment at the top of the file also has to change, because it says that only a missing file or folder lets the write go ahead, which already ignores readable files.

Tests should pin down that a second write of the same text returns true and leaves the last write time alone. They should also cover a file that is a prefix of the text, one that extends it, and one longer than 4096 bytes that differs only after the first chunk. For the unreadable case, a test can lock a byte range through a second handle, then expect false, a filled *why and unchanged contents once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Builds a manifest by putting the JSON-escaped host path into the template for its kind, writes
- * it to disk with its folders created, and removes it again. Before writing, write_manifest checks
- * that any file already at the path opens for reading, and refuses to overwrite one that does not.
- * Only a missing file or a missing folder lets the write go ahead.
+ * it to disk with its folders created, and removes it again. Before writing, write_manifest reads
+ * any file already at the path to its end, and refuses to overwrite one that cannot be read. A file
+ * that already holds the text is not written again. The write goes ahead when the file or its folder
+ * is missing, or when the file holds something else.
  */
 #include "host_manifest.h"
 
@@ -15,6 +16,45 @@
 #include "platform/win32/windows_api.h"
 
 namespace register_host {
+
+namespace {
+
+// What is at a manifest's path before it is written.
+enum class Existing { kMissing, kSame, kDifferent, kUnreadable };
+
+// Whether error says that there is no file, or no folder for it.
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Compares the file at path with text; *error tells why it is kUnreadable.
+Existing compare_existing(const std::wstring& path, std::string_view text, DWORD* error) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return is_missing(*error) ? Existing::kMissing : Existing::kUnreadable;
+  }
+  bool same = true;
+  char buffer[4096];
+  // Reads on after a difference: a part that cannot be read counts wherever it is.
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      *error = GetLastError();
+      CloseHandle(file);
+      return Existing::kUnreadable;
+    }
+    if (count == 0) break;
+    same = same && text.substr(0, count) == std::string_view(buffer, count);
+    if (same) text.remove_prefix(count);
+  }
+  CloseHandle(file);
+  // Text left over means that the file holds only its beginning.
+  return same && text.empty() ? Existing::kSame : Existing::kDifferent;
+}
+
+}  // namespace
 
 std::string json_string_body(std::string_view text) {
   std::string out;
@@ -44,12 +84,11 @@
 }
 
 bool write_manifest(const std::wstring& path, const std::string& text, std::string* why) {
+  DWORD error = ERROR_SUCCESS;
+  const Existing existing = compare_existing(path, text, &error);
+  if (existing == Existing::kSame) return true;
   // A manifest there that cannot be read may be someone else's: keep it.
-  HANDLE existing = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    CloseHandle(existing);
-  } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  if (existing == Existing::kUnreadable) {
     *why = "cannot read it (" + platform::win32::system_message(error) + "): left as it is";
     return false;
   }
@@ -72,7 +111,7 @@
   if (DeleteFileW(path.c_str())) return 1;
   const DWORD error = GetLastError();
   // A missing file or folder counts as nothing to remove.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  if (is_missing(error)) return 0;
   *why = platform::win32::system_message(error);
   return -1;
 }
